Menu accelerators accept key texts that GTK does not know by that name. "CmdOrCtrl+," comes out with a bare comma as its key, and "Ctrl+PageUp" comes out with "Pageup", while GTK calls these keys "comma" and "Page_Up". An entry with such an accelerator therefore probably gets no working shortcut.

Pages should be able to use common punctuation such as comma, period, slash and the square brackets, and also Space, Backspace, Enter, Esc, PageUp, PageDown and the ArrowUp family, and get the GTK key name. Plus, minus, equal, F5 and Delete must give what they give today.

The last part of the branch chain in gtk_accelerator_text decides how a key is named. It has explicit cases for plus, minus and equal, then passes any one-character part through as it stands. Every other part gets its first letter in upper case. That last rule is right for "f5" and "delete", which become "F5" and "Delete", but it assumes that all GTK key names look like that. They do not: GTK looks key names up with their exact case, and several names contain an underscore, a second capital or no capital at all.

Two inputs show the problem. For "CmdOrCtrl+," the key part is ",", which has size 1, so key becomes ",". GTK has no key of that name; it calls the key "comma". For "Ctrl+PageUp" the part is "pageup", so the final branch makes key "Pageup", where GTK expects "Page_Up". The menu bar code calls gtk_accelerator_text for a node's accelerator, and it probably hands the text on to GTK, which cannot resolve either key. The page receives no hint of this, because the function still returns a text that is not empty.

I could keep extending the chain, since plus, minus and equal are already handled that way. With about twenty keys, though, that means twenty branches that differ only in two strings. A table of pairs states the same facts more compactly, and the three existing cases fit into it without special treatment. I therefore put KEY_NAMES next to lower in the anonymous namespace, with a small lookup called gtk_key_name. The existing fallbacks stay behind it for keys that the table does not name.

The lookup compares the part with the accelerator text in the table and also with the GTK name in lower case. The second comparison matters because the present code accepts both "-" and "minus", and both "+" and "plus". With it, one row per key is enough, and the new symbols get the same treatment: "," and "comma" both give "comma". It also means that a page which already writes "Page_Up" gets "Page_Up", whereas today the final branch turns it into "Page_up". The comparison relies on part being in lower case, which the surrounding comparisons with words such as "super" already assume.

The lookup has to come before the size check, otherwise "," would still be taken as a plain one-character key. It comes after the modifier branches, so "super" and "meta" keep their meaning. Letters and digits are not in the table, so "r" and "0" still reach the size check and stay unchanged. Under the new lines the two examples give the keys "comma" and "Page_Up", and the full texts should then be "<Primary>comma" and "<Primary>Page_Up".

Some results do change on purpose. "Enter" gives "Return" instead of "Enter", "Esc" gives "Escape" instead of "Esc", "Space" gives "space" instead of "Space", and "Backspace" gives "BackSpace". In each case the old text is not the name that GTK uses for the key, so I see no caller that could rightly depend on it. The arrow keys are accepted in the form "ArrowUp", because that is how web pages know them, and the plain form "Up" still gives "Up". Symbols that need Shift on many layouts, such as "?", stay outside the table and go through as they do now.

The cost is small. Each lookup walks a short constant array and lowers a few short strings, and it runs once for each part that is not a modifier. A map would add construction at start-up for no visible gain. The comment on the final branch must also change, because it currently says that an upper-case first letter is GTK's own spelling for named keys in general, and that does not hold for several of the keys the table lists.

The existing accelerator test already runs over a list of texts and expected GTK forms, so new rows fit there. They should pin down a symbol and its name, such as "CmdOrCtrl+," and "Ctrl+Comma", both giving "<Primary>comma". They should also cover "Ctrl+PageUp", "Alt+ArrowLeft" and "Enter". Rows for "Ctrl++", "Ctrl+Minus", "F5" and "Delete" should guard the results that must not move, since the first two now come from the table.

@@ -4,7 +4,8 @@
  * same call; append checks every item before linking any and refuses links that would let a node
  * reach itself, so submenus may be shared but no entry contains itself. menu_bar_lines walks the
  * application menu depth first into the flat list a menu bar is built from, and
- * gtk_accelerator_text rewrites accelerator texts in GTK's notation.
+ * gtk_accelerator_text rewrites accelerator texts in GTK's notation, with KEY_NAMES for the keys
+ * that GTK spells in its own way.
  */
 #include "platform/gtk/app_menu.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 namespace platform::gtk {
 namespace {
@@ -38,6 +40,42 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Keys as an accelerator text writes them, in lower case, with their GTK names. GTK looks names up
+// with their exact case, so an upper-case first letter is not enough for these.
+constexpr std::pair<std::string_view, std::string_view> KEY_NAMES[] = {
+    {"+", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"space", "space"},
+    {"backspace", "BackSpace"},
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+};
+
+// Takes a part in lower case. The GTK name itself is accepted too, so "," and "comma" are the same
+// key; keys outside the table give nothing.
+std::optional<std::string> gtk_key_name(std::string_view part) {
+  for (const auto& [text, gtk_name] : KEY_NAMES) {
+    if (part == text || part == lower(gtk_name)) return std::string(gtk_name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,16 +255,12 @@
       modifiers += "<Alt>";
     } else if (part == "super" || part == "meta") {
       modifiers += "<Super>";
-    } else if (part == "plus" || part == "+") {
-      key = "plus";
-    } else if (part == "-" || part == "minus") {
-      key = "minus";
-    } else if (part == "=" || part == "equal") {
-      key = "equal";
+    } else if (auto name = gtk_key_name(part)) {
+      key = *name;
     } else if (part.size() == 1) {
       key = part;
     } else {
-      // Named keys (F5, Escape, Delete, …) in GTK's own spelling: first letter upper case.
+      // Other named keys (F5, Delete, Home, …) need only their first letter in upper case.
       key = part;
       key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     }
